The wildcard matcher handles a very long pattern badly. Its call depth grows with the pattern, so a pattern with very many stars can exhaust the stack and end the whole program, a failure that the caller has no way to handle. The table of remembered answers also grows with pattern length times name length. A long pattern should get an ordinary yes or no, with the same call depth as a short one and working tables sized by the name. Results for patterns that work today must stay exactly as they are.

`match` and `compute` call each other, and each step to a later pattern position adds one call of each to the stack. `match` stores the result in the memo after `compute` returns, so the compiler cannot turn the chain into a loop. The recursion can therefore go as deep as the pattern is long, and running out of stack is not a failure that `matchesNamePattern` can report or that a caller can catch.

A long name is not needed for this. A literal always consumes a character, so literals alone cannot go deeper than the name allows. A star may take an empty run, however, and the first value its loop tries is `k = n`. A pattern of nothing but stars thus descends through all its elements before it tries a single character of the name.

Take 100000 stars and the name "a.txt". Today `m_memo` gets 100001 times 6 cells, which is 600006, and `match(0, 0)` leads down to `match(100000, 0)` through more than 200000 nested calls. Whether that survives depends on the frame size and the thread's stack, but it probably exceeds a common default. The correct answer is simply true, because each star may take any run.

The directory listing code calls `matchesNamePattern` with an entry name and the requested pattern, so losing the process there costs far more than one listing. The pattern is an ordinary argument and nothing in the matcher promises a maximum length. I want the matcher to give an answer for such a pattern, not to fail halfway through.

The recursion already has the property I need: the result at one pattern position depends only on later positions. I can therefore start after the last element and work towards the first. With the pattern used up, only the end of the name matches, so the first row of flags is false everywhere except in its last cell. Each element then turns the row `m_rest` into the row `m_current`, the two are swapped, and after the first element the flag for name position 0 is the answer.

I considered refusing patterns above some length, but returning false would be a wrong answer that looks like an empty directory. Collapsing adjacent stars would help the example above but not a pattern such as "*." repeated many times, where `DosStar` and `DosDot` both consume nothing at the end of the name. An explicit stack would remove the nested calls but keep the full memo. Two rows solve both problems, because no row older than `m_rest` is ever needed.

The stars need the most care. `Star` matches at `n` if the rest of the pattern matches there, or if the star also takes the character at `n` and still fits from `n + 1`. The second half reads `m_current` at `n + 1`, so each row has to be filled from the end of the name backwards. This gives the same result as trying every `k` from `n` to `len`, without the inner loop.

`DosStar` has the extra limit at the last dot. Today the loop stops at `m_lastDot` when that is at or after `n`, and otherwise at `len`. In the new form the star may extend past `n` unless `n` equals `m_lastDot`, which gives the same bound from both sides of the dot. A name without a dot has `m_lastDot` at -1, which never equals a position, so the star may reach the end as it does now.

The pattern "*." with the name "a.b" shows this. Today the limit is 1, `DosDot` consumes the dot, "b" is left over and the result is false. In the new form the row after `DosDot` is true only at position 3. `DosStar` is then true at 3 and 2, but at position 1 it may not extend and the rest does not match, so positions 1 and 0 are false and the result is again false.

For `DosQm` the present code skips a whole run of question marks when it stands at a dot or at the end of the name. One step is enough in the new form: the next question mark was computed at the same name position and took the same branch, so the skip carries through the run. With "ab?" and "ab", the row after the question mark is true at positions 1 and 2, the literal "b" leaves only position 1, and the literal "a" makes position 0 true. An empty pattern runs no rows and still matches only an empty name.

There is a trade-off. The recursion can return at the first letter that does not match, while the new loop visits every pair of pattern element and name position. The present constructor already fills a memo of about that many cells, so I expect no noticeable loss for ordinary names, though I have not measured it. Patterns with several stars should gain, since each cell now takes a constant number of steps. The compiled element list still grows with the pattern, as it must.

The comments have to follow the code: the overview at the top describes walking forwards and remembering answers, and the member comment ties the declaration order to `m_memo`. Both would become false. A test should match a pattern of 100000 stars against "a.txt" and expect true, then add a final literal that the name does not end in and expect false. Repeating "*." many times against a name without a dot should give true, and against "a.b" it should give true as well, because a later star starts past the last dot and may reach the end. The short cases above belong beside them, because they pin the last-dot limit and the early end of a question mark run.

@@ -1,11 +1,13 @@
 /*
- * Turns the pattern into a list of tokens, then walks that list and the name together, trying the
- * lengths a star may take until one fits. Each step asks whether the pattern from one position
- * matches the name from another; the answer is remembered, so several stars do not repeat work.
+ * Turns the pattern into a list of tokens, then works through that list from the last token to the
+ * first. For each token it notes, for every position in the name, whether the pattern from that
+ * token on matches the name from there. A step needs only the notes of the token after it, so
+ * several stars do not repeat work and a long pattern takes no more call stack than a short one.
  * Letters are case-folded singly on both sides.
  */
 #include "namepattern.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -55,71 +57,67 @@
         : m_name(name)
         , m_pattern(std::move(pattern))
         , m_lastDot(name.lastIndexOf(u'.'))
-        , m_memo((m_pattern.size() + 1) * static_cast<size_t>(name.size() + 1), Unknown)
     {
     }
 
-    bool run() { return match(0, 0); }
+    bool run()
+    {
+        const size_t cells = static_cast<size_t>(m_name.size() + 1);
+        m_current.assign(cells, false);
+        m_rest.assign(cells, false);
+        // With the pattern used up, only the end of the name matches.
+        m_rest.back() = true;
+        for (size_t p = m_pattern.size(); p-- > 0;) {
+            // From the end of the name back, because a star reads the result for the next position.
+            for (size_t n = cells; n-- > 0;)
+                m_current[n] = compute(m_pattern[p], static_cast<qsizetype>(n));
+            std::swap(m_current, m_rest);
+        }
+        return m_rest.front();
+    }
 
 private:
-    enum : signed char { Unknown = -1, No = 0, Yes = 1 };
+    // Whether the pattern after the current element matches the name from n.
+    bool rest(qsizetype n) const { return m_rest[static_cast<size_t>(n)]; }
 
-    bool match(size_t p, qsizetype n)
-    {
-        // The reference stays valid through the recursion because m_memo is never resized, and
-        // compute only asks about later pattern positions, so it cannot come back to this cell.
-        signed char& memo = m_memo[p * static_cast<size_t>(m_name.size() + 1) + static_cast<size_t>(n)];
-        if (memo == Unknown)
-            memo = compute(p, n) ? Yes : No;
-        return memo == Yes;
-    }
+    // The same with the current element included; only for positions after the one being computed.
+    bool current(qsizetype n) const { return m_current[static_cast<size_t>(n)]; }
 
-    bool compute(size_t p, qsizetype n)
+    bool compute(const Element& e, qsizetype n) const
     {
         const qsizetype len = m_name.size();
-        if (p == m_pattern.size())
-            return n == len;
-        const Element& e = m_pattern[p];
         switch (e.token) {
         case Token::Star:
-            for (qsizetype k = n; k <= len; ++k) {
-                if (match(p + 1, k))
-                    return true;
-            }
-            return false;
-        case Token::DosStar: {
-            // The run may stop at the last dot but not cross it: for "*." and "a.b" the limit is
-            // 1, the dot is consumed, "b" remains and the match fails. Past the last dot, or
-            // without one, it may reach the end.
-            const qsizetype limit = m_lastDot >= n ? m_lastDot : len;
-            for (qsizetype k = n; k <= limit; ++k) {
-                if (match(p + 1, k))
-                    return true;
-            }
-            return false;
-        }
+            // Either the run ends here, or it takes this character and goes on.
+            return rest(n) || (n < len && current(n + 1));
+        case Token::DosStar:
+            // The run may stop at the last dot but not cross it: for "*." and "a.b" it ends at 1
+            // at the latest, the dot is consumed, "b" remains and the match fails. Past the last
+            // dot, or without one, it may reach the end.
+            return rest(n) || (n < len && n != m_lastDot && current(n + 1));
         case Token::DosQm:
             if (n < len && m_name.at(n) != u'.')
-                return match(p + 1, n + 1);
-            while (p < m_pattern.size() && m_pattern[p].token == Token::DosQm)
-                ++p;
-            return match(p, n);
+                return rest(n + 1);
+            // A following '?' was decided the same way at this position, so the whole run ends.
+            return rest(n);
         case Token::DosDot:
             if (n < len && m_name.at(n) == u'.')
-                return match(p + 1, n + 1);
-            return n == len && match(p + 1, n);
+                return rest(n + 1);
+            return n == len && rest(n);
         case Token::Literal:
-            return n < len && m_name.at(n).toCaseFolded() == e.ch && match(p + 1, n + 1);
+            return n < len && m_name.at(n).toCaseFolded() == e.ch && rest(n + 1);
         }
         return false;
     }
 
-    // Refers to the caller's string, which must outlive the matcher. m_pattern must stay declared
-    // before m_memo, whose size is computed from it.
+    // Refers to the caller's string, which must outlive the matcher.
     const QString& m_name;
     std::vector<Element> m_pattern;
     qsizetype m_lastDot;
-    std::vector<signed char> m_memo;
+    // One flag per position in the name, its end included: for the pattern from the current
+    // element on, and for the pattern after it.
+    std::vector<bool> m_current;
+    std::vector<bool> m_rest;
 };
 
 } // namespace
